The kept-search bench says only when the list is first painted with hits and when it is painted with all of them. When either figure grows, nobody can tell whether the search was slow to deliver or the page slow to paint, nor whether the window was frozen while the remaining hits came in.

Have the bench also report when the hits were there, how long the paint took to follow, and the longest stall before and after the first screen. The two existing figures must keep their names and form. A run that never paints all hits should fail instead of printing a negative time.

The bench installs an event filter on the list's viewport and a listener on the notifier. The listener sets two flags, `hitsHeld` and `allHeld`, and the filter notes the time of the first paint with cards after each flag is set. Those two times are the whole result. Each of them covers both the search up to the state change and the page's work from the state change to the paint, and nothing separates the two.

The missing information already passes through the listener. It is called exactly when the state first holds hits and when it holds `kHits` of them, but it records only that this happened, not when. If `hitsHeld` and `allHeld` become times in milliseconds since the return key, with -1 meaning not yet, as `first` and `all` already do, the filter can still use them as conditions. The difference between paint and state then costs nothing extra.

The second gap is the wait between the first screen and the last hit. A page can show its first cards quickly and then block the window's thread while it takes in the rest. Neither figure shows that, although a user who starts scrolling at once notices it. The bench drives the event loop itself with `QCoreApplication::processEvents()`, so the natural place to measure a stall is around that call: input that arrives during a turn waits at least until the turn ends.

I considered a repeating `QTimer` whose late ticks would reveal stalls. It would add events of its own to the loop being measured, and its resolution would be its interval. Timing each turn from outside adds only two clock reads per turn. Called without a wait flag, `processEvents()` returns when nothing is pending, so a long turn means work and not idling. For the same reason the number of turns says nothing, and I report only the longest one and how many exceed a 60 Hz frame.

The turns fall into two groups, split by whether `frames.first` is set when the turn starts. The turn that paints the first screen therefore belongs to the way there, which is correct because the user is still waiting during it. The handling of `returnPressed` runs synchronously before the loop, so I count the time it takes as the first turn of the first group. Otherwise a slow slot would be missing from the stalls.

Suppose the key takes 4 ms to handle, a turn of 36 ms brings the first hits at 40 ms, and a turn of 20 ms paints them at 55 ms. Later a turn of 300 ms brings the rest, with all hits held at 900 ms and painted at 960 ms. These are invented inputs, not measurements. The present lines print 55.0 and 960.0 and nothing about the 300 ms. The new lines print the same two figures, then 40.0 held and 15.0 later, 900.0 held and 60.0 later, a longest turn of 36.0 ms before the first screen with two turns over a frame, and a longest turn of at least 300.0 ms after it.

The number of viewport paints between the first screen and the moment all hits are held is also worth a line. Zero means that the list was not repainted in that phase, which together with a long turn points to one blocking step. The filter already sees each of these paints, so a counter is enough. It must be checked before `first` is set, so that the first paint does not count itself.

One case concerns the clock. The listener is registered before `frames.timer.start()`, and `setText` runs in between. If a state change came from there, reading an unstarted `QElapsedTimer` would give a meaningless number where a flag did no harm. A small `now()` returns 0 until the timer is valid, which reads sensibly as already held when the key was pressed. The filter uses the same function, so both sides share one clock.

The other case is the timeout. The loop gives up after 60000 ms, and the check that follows looks only at the ids in the state. If the state holds 5,700 tweets but the list is never painted with them, that check passes today and the bench prints `kept_page_all_hits_ms -1.0`. The same happens if the tweets stay in `loadingMore`, because `asData()` is null for that kind. The differences I add would be nonsense with -1 in them, so I assert that `frames.all` is not negative before printing. That also covers `frames.first`, since a state with all hits sets both held times.

The output has a reader to respect. The header comment says that `user_figures.sh` runs this bench, and it probably picks the figures by name. The bench already writes its median as a line starting with `#`, so I give the new information the same prefix and print it after the two named lines. Their names, order and format stay as they are. Whether the script ignores additional `#` lines still has to be checked, but the existing median line suggests that it does.

The small turn counter goes at namespace scope, beside the fixture, because it has nothing to do with the event filter and is needed twice. It has an `add` and a `print`, so both phases are worded alike. When one paint shows the first and all hits at once, the second group stays empty and prints a longest turn of 0.0 ms, which is true.

What the bench should pin down is that a paint with all hits really happened. I set no limits on the stalls or the gaps, because they depend on the machine and the bench is not a test of speed. The header comment needs a paragraph on the `#` lines, so that someone reading the output knows what a turn means there.

@@ -8,6 +8,13 @@
 // program's own figures, timed to pixels on the screen, are
 // user_figures.sh's. Not a test: run by it (under a display,
 // QT_QPA_PLATFORM=xcb).
+//
+// The lines that start with '#' are for reading: the median, and where the
+// time went. They say when the state itself came to hold the first hits and
+// all of them, how long after that the list was painted, and the longest
+// turn of the event loop on the way to the first screen and from there to
+// all hits. While such a turn lasts the window answers no key and no wheel
+// step.
 
 #include "hiding_fixture.h"
 #include "kept_set.h"
@@ -34,6 +41,22 @@
   const QString fromEnv = qEnvironmentVariable("PLOVIX_FIXTURES");
   return fromEnv.isEmpty() ? QStringLiteral(PLOVIX_FIXTURES_DIR) : fromEnv;
 }
+
+// The turns of the event loop in one part of the search: what the user does
+// during a turn waits for its end.
+struct Turns {
+  static constexpr double kFrameMs = 1000.0 / 60;
+  double longest = 0;
+  int overFrame = 0;  // turns longer than a frame of a 60 Hz screen
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    if (ms > kFrameMs) ++overFrame;
+  }
+  void print(const char* part) const {
+    std::printf("# kept page, %s: longest turn %.1f ms, %d longer than a frame (%.1f ms)\n", part,
+                longest, overFrame, kFrameMs);
+  }
+};
 
 struct KeptScreen : HidingFixture {
   plovix::UserData me{plovix::UserData::Fields{.id = "me", .name = "Me", .screenName = "me"}};
@@ -88,13 +111,19 @@
   struct Frames : QObject {
     qel::LazyList* list = nullptr;
     QElapsedTimer timer;
-    bool hitsHeld = false, allHeld = false;
+    // All in ms since the return key, -1 until it happens: the state holding
+    // hits and all of them, and the paints that show them.
+    double hitsHeld = -1, allHeld = -1;
     double first = -1, all = -1;
+    int paintsBetween = 0;  // after the first, while hits are still to come
+    // 0 before the key: the timer does not run yet.
+    double now() const { return timer.isValid() ? timer.nsecsElapsed() / 1e6 : 0; }
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() != QEvent::Paint || list->builtCount() == 0) return false;
-      const double ms = timer.nsecsElapsed() / 1e6;
-      if (hitsHeld && first < 0) first = ms;
-      if (allHeld && all < 0) all = ms;
+      const double ms = now();
+      if (first >= 0 && allHeld < 0) ++paintsBetween;
+      if (hitsHeld >= 0 && first < 0) first = ms;
+      if (allHeld >= 0 && all < 0) all = ms;
       return false;
     }
   } frames;
@@ -102,8 +131,10 @@
   list->viewport()->installEventFilter(&frames);
   const auto listening = notifier->addListener(
       [&frames](const plovix::TimelineState& s) {
-        if (s.held() && !s.held()->tweets.isEmpty()) frames.hitsHeld = true;
-        if (s.asData() && s.asData()->tweets.size() == kHits) frames.allHeld = true;
+        if (frames.hitsHeld < 0 && s.held() && !s.held()->tweets.isEmpty())
+          frames.hitsHeld = frames.now();
+        if (frames.allHeld < 0 && s.asData() && s.asData()->tweets.size() == kHits)
+          frames.allHeld = frames.now();
       },
       false);
   std::vector<double> times;
@@ -114,10 +145,28 @@
     field->lineEdit()->setText(QStringLiteral("often"));
     frames.timer.start();
     emit field->lineEdit()->returnPressed();
-    while (frames.all < 0 && frames.timer.elapsed() < 60000) QCoreApplication::processEvents();
+    Turns toFirst, toAll;
+    // The key's own handling holds the window up as a turn does.
+    toFirst.add(frames.now());
+    while (frames.all < 0 && frames.timer.elapsed() < 60000) {
+      // The turn that paints the first screen is still on the way to it.
+      Turns& turns = frames.first < 0 ? toFirst : toAll;
+      const double start = frames.now();
+      QCoreApplication::processEvents();
+      turns.add(frames.now() - start);
+    }
     ASSERT_EQ(idsOf(notifier->state()).size(), size_t(kHits));
+    ASSERT_GE(frames.all, 0) << "no paint of the list with all hits held within a minute";
     std::printf("kept_page_first_screen_ms %.1f\nkept_page_all_hits_ms %.1f\n", frames.first,
                 frames.all);
+    std::printf("# kept page: first hits held after %.1f ms, painted %.1f ms later\n",
+                frames.hitsHeld, frames.first - frames.hitsHeld);
+    std::printf("# kept page: all hits held after %.1f ms, painted %.1f ms later\n",
+                frames.allHeld, frames.all - frames.allHeld);
+    std::printf("# kept page: %d paints of the list between the first screen and all hits held\n",
+                frames.paintsBetween);
+    toFirst.print("to the first screen");
+    toAll.print("from there to all hits");
     std::fflush(stdout);
     times.push_back(frames.first);
   }
